OpenTemplate can open a template to print only, which should leave the recent list alone and work while the file is open for editing elsewhere. The template tests do not exercise this mode, so a print that reorders the recent templates, or an unreadable file handled differently when printing, would go unnoticed. Please cover it: listed and unlisted templates opened to print, the template the next window starts on, a template held open by another document and saved after its release, and the existing damaged and missing file cases in both modes.

The second parameter of OpenTemplate, printOnly, defaults to false, and the call in the damaged-file test, w.OpenTemplate(bad), takes that default. The header promises two things for the other value: the file is not locked, and it does not go into the recent list. The slots around the damaged-file test name no case for this mode, and the file's opening comment does not mention it either.

This matters because a print-only open is meant to be a visit that leaves no trace. The data editor can start the designer just to print, and someone who prints a batch of cards that way does not expect the template they were designing to lose its place in the recent list. If printOnly were ignored inside OpenTemplate, printing would still work, so the mistake would be easy to miss by hand.

The recent list is the first thing to pin. A normal open moves its path to the newest place or adds it there. I open two templates normally, 旧 and then 新, so the list is 旧, 新. Opening the unlisted 未列 to print must leave those two entries. If the flag were ignored, the list would become 旧, 新, 未列.

A listed template needs its own check, because an unlisted one cannot reveal a reordering. With the list at 旧, 新, a normal open of 旧 gives 新, 旧, while a print-only open must still give 旧, 新. An implementation that merely avoids adding new paths, but still moves known ones, would pass the first check and fail this one.

I compare both the file on disk, through historyFile, and the entries held in memory by HistoryList(). The two can drift apart: a path noted in memory but not yet written would look right on disk and then appear at the next save. Both hold full paths, oldest first, once historyFile has resolved the stored ones, so the same listed value serves for both comparisons.

The visible consequence of the list is the template a new window starts on, so the test ends with a second window in the same program folder. It must open 新, although the first window last had 旧 on view. I put the first window in its own block so that it is gone before the second one starts, and whatever lock it might hold goes with it.

A print-only open still has to be a real open. The test therefore checks the name, the first status panel, the page count of 2 for 未列, and that the document is neither new nor modified. Without those checks, an OpenTemplate that returned true and did nothing would satisfy every comparison of the list.

The second promise is about locking. TemplateDocument says that a file opened to print only is read as it stands, even while another program has it open. To set that up I let a separate TemplateDocument load the file with its default Access::Edit and keep it alive while the window opens the same path with true. The window must show the template, and the file must keep its bytes.

I considered also asserting that a save is refused while the holder lives, since the document's header says so. That depends on how FileWriteLock treats two holders inside one process, and its comment speaks of another program, so this still has to be checked before a test can rest on it. For the same reason I do not claim that the holder case proves the locking itself: it shows that the open succeeds in that situation, which is what a person printing needs.

What happens afterwards is safe to pin. Once the holder leaves its block, the window adds a page with CreatePage and saves. The save should give the usual single message, leave the document unmodified and write two pages where the sample had one. The template has now been saved, so it belongs in the recent list, and the list holds exactly its path. Before the save, cfg/History.dat must not exist at all, because a print-only open is the only one this window has made.

Unreadable files are the remaining part. The damaged-file test already covers three contents: garbage bytes, a good template with one broken page stream, and the "-" marker for a missing file. Its checks after the failed open are the ones a print-only open needs too: one error box, a message naming 坏.tml, and the good template still on view. Writing a second test would copy all of that, so a printOnly column beside content is the better fit.

With that column the three present rows pass false and keep their names, and each gets a partner that passes true. For the garbage row, the present code calls OpenTemplate(bad) and expects false and one error. The new partner calls OpenTemplate(bad, true) on the same bytes and expects the same result. The good template is still opened normally in both, so historyBefore means the same thing in each row.

The missing-file pair is worth having in both modes because an edit open may meet the missing file while taking its lock, whereas a print-only open probably meets it only when reading. The person should see the same kind of message either way. The header gives a single rule for a file that cannot be read, with no exception for printing, so I expect the print-only rows to pass with the program as it stands.

Little else has to change. The holder uses TemplateDocument by name, so I include its header directly instead of leaning on Main_U.h to bring it in, and the opening comment gains the new subject. The new cases sit between the damaged-file test and the unsaved-changes question, in the slots as well as in the definitions, so the two orders still match.

@@ -1,5 +1,5 @@
 // Template commands of the main window: save and reopen, save as with the recent list, damaged
-// files, the unsaved-changes question and the start of the data editor.
+// files, opening to print only, the unsaved-changes question and the start of the data editor.
 #include "support_window.h"
 
 #include "app/Main_U.h"
@@ -12,6 +12,7 @@
 #include "common/ProgramFolder.h"
 #include "document/CardObjects.h"
 #include "document/Editor_U.h"
+#include "document/TemplateDocument.h"
 #include "document/TemplateFile.h"
 
 #include <QAction>
@@ -76,6 +77,8 @@
     void tenOpensThenSaveAs();
     void damagedFileLeavesWindowAsItWas_data();
     void damagedFileLeavesWindowAsItWas();
+    void printOnlyLeavesRecentList();
+    void printOnlyWhileOpenElsewhere();
     void unsavedChangesQuestion();
     void startTabulix();
 };
@@ -311,18 +314,24 @@
 void TestTemplates::damagedFileLeavesWindowAsItWas_data()
 {
     QTest::addColumn<QByteArray>("content");   // empty: pages with a damaged content stream
+    QTest::addColumn<bool>("printOnly");       // how the bad file is opened
     // Bytes that are not a template at all.
-    QTest::newRow("not a dataset") << QByteArray("garbage bytes, not a template");
+    const QByteArray garbage("garbage bytes, not a template");
+    QTest::newRow("not a dataset") << garbage << false;
+    QTest::newRow("not a dataset, print only") << garbage << true;
     // An empty value means the file is built from a good template, with only the second page's
     // content stream damaged.
-    QTest::newRow("damaged page content") << QByteArray();
+    QTest::newRow("damaged page content") << QByteArray() << false;
+    QTest::newRow("damaged page content, print only") << QByteArray() << true;
     // "-" means no file is written, so the path names a missing file.
-    QTest::newRow("missing file") << QByteArray("-");
+    QTest::newRow("missing file") << QByteArray("-") << false;
+    QTest::newRow("missing file, print only") << QByteArray("-") << true;
 }
 
 void TestTemplates::damagedFileLeavesWindowAsItWas()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, printOnly);
     ProgramFolder folder;
     MessageLog log;
     const QString tdir = folder.file(QStringLiteral("template"));
@@ -348,7 +357,7 @@
     // Taken after the good template opens, so that opening adds nothing from the failed attempt.
     const QStringList historyBefore = historyFile(folder);
 
-    QVERIFY(!w.OpenTemplate(bad));
+    QVERIFY(!w.OpenTemplate(bad, printOnly));
     QCOMPARE(log.messages.size(), 1);
     QCOMPARE(log.messages.first().kind, Dialogs::Kind::Error);
     QVERIFY2(log.last().contains(QStringLiteral("坏.tml")), qPrintable(log.last()));
@@ -365,6 +374,78 @@
     // The window goes on working.
     QVERIFY(w.SaveTemplate());
     QCOMPARE(log.last(), QStringLiteral("模板已保存成功！"));
+}
+
+void TestTemplates::printOnlyLeavesRecentList()
+{
+    ProgramFolder folder;
+    MessageLog log;
+    const QString tdir = folder.file(QStringLiteral("template"));
+    const QString older = writeSampleTemplate(tdir, QStringLiteral("旧"), {QStringLiteral("正面")});
+    const QString newer = writeSampleTemplate(tdir, QStringLiteral("新"), {QStringLiteral("正面")});
+    const QString unlisted = writeSampleTemplate(tdir, QStringLiteral("未列"), {QStringLiteral("正面"), QStringLiteral("背面")});
+    const QStringList listed{older, newer};
+    {
+        TMain_F w;
+        w.show();
+        QVERIFY(w.OpenTemplate(older));
+        QVERIFY(w.OpenTemplate(newer));
+        QCOMPARE(historyFile(folder), listed);
+
+        // A template that is not listed is shown like any other, but is not added.
+        QVERIFY(w.OpenTemplate(unlisted, true));
+        QCOMPARE(w.document().name(), QStringLiteral("未列"));
+        QCOMPARE(w.statusText(0), QStringLiteral("未列"));
+        QCOMPARE(w.pageCount(), 2);
+        QVERIFY(!w.document().isNew());
+        QVERIFY(!w.isModified());
+        QCOMPARE(historyFile(folder), listed);
+        QCOMPARE(w.HistoryList().entries(), listed);
+
+        // A listed one keeps its place; a normal open would make it the newest.
+        QVERIFY(w.OpenTemplate(older, true));
+        QCOMPARE(w.document().name(), QStringLiteral("旧"));
+        QCOMPARE(historyFile(folder), listed);
+        QCOMPARE(w.HistoryList().entries(), listed);
+    }
+
+    // The next window starts on the newest template opened to edit, not on the one printed last.
+    TMain_F w;
+    w.show();
+    QCOMPARE(w.document().name(), QStringLiteral("新"));
+    QVERIFY(log.messages.isEmpty());
+}
+
+void TestTemplates::printOnlyWhileOpenElsewhere()
+{
+    ProgramFolder folder;
+    MessageLog log;
+    const QString path = writeSampleTemplate(folder.file(QStringLiteral("template")), QStringLiteral("共用"), {QStringLiteral("正面")});
+    const QByteArray before = ReadWholeFile(path);
+    TMain_F w;
+    w.show();
+    {
+        // Another document has the template open to edit for as long as this block lasts.
+        TemplateDocument holder;
+        holder.load(path, folder.path(), QStringLiteral("第一页"));
+        QCOMPARE(holder.name(), QStringLiteral("共用"));
+
+        QVERIFY(w.OpenTemplate(path, true));
+        QCOMPARE(w.document().name(), QStringLiteral("共用"));
+        QCOMPARE(w.pageCount(), 1);
+        QCOMPARE(ReadWholeFile(path), before);
+    }
+    // Nothing was opened to edit in the window, so there is no recent list yet.
+    QVERIFY(!QFile::exists(folder.file(QStringLiteral("cfg/History.dat"))));
+
+    // Once the other document is gone the template saves as usual, and the save lists it.
+    w.CreatePage(QStringLiteral("新页"), 100, 100, 72);
+    QVERIFY(w.isModified());
+    QVERIFY(w.SaveTemplate());
+    QCOMPARE(log.texts(), QStringList{QStringLiteral("模板已保存成功！")});
+    QVERIFY(!w.isModified());
+    QCOMPARE(ReadTemplateFile(path).pages.size(), size_t(2));
+    QCOMPARE(historyFile(folder), QStringList{path});
 }
 
 void TestTemplates::unsavedChangesQuestion()
